The plug-in's host tests look up the classic entry points and the bitmap functions, but not the exports that a host without the driver's dialogs depends on: Quendra_Job_Error, Quendra_Settings_Store, Quendra_Get_Path and the four Quendra_Preset functions. If one of these disappeared from the library or broke its contract, these tests would still pass. Please have the tests require these seven exports. They should also check that a good job reports no error, that settings are stored only on request, that presets can be saved, replaced, selected and deleted, and that folder paths have the documented form.

The tests resolve their functions through two macro lists, QUENDRA_EXPORTS and QUENDRA_BITMAP_API. Each list is expanded once with QUENDRA_EXPORT to declare typed pointers in Exports, and once with QUENDRA_RESOLVE to look the names up with dlsym. Any name that is absent ends up in host->missing. A function that stands in neither list therefore has no pointer and no presence check, so its absence from the library passes unnoticed here.

The public header offers more than those lists cover. For hosts without the driver's dialogs, such as a print server, it declares Quendra_Settings_Store, Quendra_Get_Path and Quendra_Job_Error, and it also declares Quendra_Preset_Name, Quendra_Preset_Store, Quendra_Preset_Select and Quendra_Preset_Delete. It states return values and side effects for each of them. A host that relies on these statements deserves the same protection as one that uses the bitmap functions.

I add a third list, QUENDRA_HOST_API, instead of extending one of the two existing ones. The header describes the 32 entry points as a closed set, so mixing other names into QUENDRA_EXPORTS would blur that set, and the names do not belong under a bitmap heading either. The third list is expanded in the same two places, so the declarations and the lookups cannot drift apart. A changed signature in the header also still reaches every call through decltype.

I leave the header's chart, dialog and profile functions alone. The charts and dialogs run whole interactions, and the profile functions depend on profile files in a folder, so testing them needs scripted answers or fixture data. Quendra_Settings_Reset installs the settings dialog's defaults, and I would have to check whether those are byte for byte the record of the first start before I could compare them. The seven functions I choose can be tested with a private registry and the records the tests already handle.

The storage checks must look at what is really on disk. At present HostEnvironment reads the registry value once, right after the first start, with the key path and value name written inline. I need the same read at later moments, so I move it into a member of Host called storedRecord and let the snapshot use it too. It still returns an optional, so an absent value stays distinct from one that holds other bytes.

For the settings record, the header says that installing a record is not the same as saving it, because the host saves it separately. The test takes the current record and sets the bytes at 1964 and 1965 to 0x58 and 0x02, which is 88 + 512 = 600 for YResolution. It hands the result to Set_Plugin_Data and expects the stored value to be what it was. Then Quendra_Settings_Store must return 1, and the stored value must equal the changed record.

That example shows the difference well. Under the present lines the registry is read only for the storedAfterStart snapshot, so a Quendra_Settings_Store that returned 1 without writing would go unseen. Under the new lines the stored record would still carry the old resolution instead of 600, and the comparison with the changed record fails. A plug-in that saved too eagerly would fail one check earlier, where the stored bytes must not have moved yet.

The library is loaded once for the whole process and the registry folder is shared as well, so what one test stores would stay for the next. The settings test therefore puts the start record back and stores it again at its end. The preset test deletes the preset it made and compares the list of names with the one taken at its beginning. I compare with that earlier list instead of expecting an empty one, because nothing in the header promises that a new user has no presets.

The preset test stores the record with X resolution 720 as "Draft", goes back to the defaults, where kind 17 reads "300", and selects the preset. The whole record must then equal the one with 720, and not just that single field. I compare all bytes because the header calls a preset a copy of the settings record. The value in the registry must stay the same across the selection, since selecting is documented as not storing.

Replacement needs a check of its own, because the header says that a preset of the same name in any case is replaced. The test stores the defaults as "DRAFT" and expects the number of names to stay one above the starting count. It then installs the 720 record and selects "DRAFT", which must bring the defaults back. I do not check which spelling the list shows afterwards, because the header leaves that open.

The refusals have distinct codes, and it is easy to confuse them. Storing under an empty name returns 0, which means failure for that function, while 0 from Quendra_Preset_Select and Quendra_Preset_Delete means success, and 1 means that there is no such preset. The test pins each of these down. It always passes 1 for confirmed when it deletes, because the plug-in otherwise asks the user, and a test run has nobody to answer.

Listing the names means calling Quendra_Preset_Name with rising indexes until it returns 0. If the function never returned 0, a plain loop would hang the test run, so the helper stops after 100 names. A count that is too high then fails the size comparison in the ordinary way. The buffer has 256 bytes, which holds the length byte and the longest short string.

Quendra_Get_Path returns a short string that ends with a slash, or the empty string for an unknown name. The helper fills its buffer with 0xEE first, as get does, so a call that writes nothing yields 238 odd characters. Those neither end with a slash nor equal the empty string, so both kinds of expectation catch it. I check "ProfileDir" and "DataDir" because the header names them, and I do not check the folders themselves, because their defaults are not documented there.

For jobs, the header makes Quendra_Job_Error valid until Finalize_PrintJob and suggests asking after Plugin_ClosePrinter. The existing job test has its moment there, where Plugin_Status becomes 1, so I put the check beside it and expect 0. A status of 1 says only that the job is closed or aborted, so the two answers complement each other. I do not provoke a failed write, because whether Plugin_OpenPrinter already refuses an unusable path would still have to be checked.

@@ -45,8 +45,13 @@
 #define QUENDRA_BITMAP_API(X)                                                                                    \
     X(Quendra_Bitmap_Create) X(Quendra_Bitmap_Width) X(Quendra_Bitmap_Height) X(Quendra_Bitmap_BitsPerPixel)     \
     X(Quendra_Bitmap_ScanLine) X(Quendra_Bitmap_Free)
+// What a host without the driver's dialogs uses beside the entry points.
+#define QUENDRA_HOST_API(X)                                                                                      \
+    X(Quendra_Job_Error) X(Quendra_Settings_Store) X(Quendra_Get_Path) X(Quendra_Preset_Name)                    \
+    X(Quendra_Preset_Store) X(Quendra_Preset_Select) X(Quendra_Preset_Delete)
     QUENDRA_EXPORTS(QUENDRA_EXPORT)
     QUENDRA_BITMAP_API(QUENDRA_EXPORT)
+    QUENDRA_HOST_API(QUENDRA_EXPORT)
 #undef QUENDRA_EXPORT
 };
 
@@ -62,6 +67,11 @@
     // but different".
     std::optional<std::vector<std::uint8_t>> storedAfterStart;
     PrinterInfo infoBeforeStart{};
+
+    // The settings record as the registry holds it now.
+    std::optional<std::vector<std::uint8_t>> storedRecord() const {
+        return quendra::platform::Registry(dir / "registry").readBinary("\\software\\Corvane", "Quendra_Pro");
+    }
 };
 
 // Shared by all tests, because the plug-in's state belongs to the process. Set by the environment
@@ -96,6 +106,7 @@
     if (!host->x.name) host->missing.push_back(#name);
         QUENDRA_EXPORTS(QUENDRA_RESOLVE)
         QUENDRA_BITMAP_API(QUENDRA_RESOLVE)
+        QUENDRA_HOST_API(QUENDRA_RESOLVE)
 #undef QUENDRA_RESOLVE
         if (!host->missing.empty()) return;
 
@@ -112,8 +123,7 @@
         x.Get_Plugin_Data(host->recordAfterStart.data());
         // Read straight from the registry folder and not through an export, so it shows what was
         // really stored.
-        host->storedAfterStart = quendra::platform::Registry(host->dir / "registry")
-                                     .readBinary("\\software\\Corvane", "Quendra_Pro");
+        host->storedAfterStart = host->storedRecord();
     }
     void TearDown() override {
         // Finalize_Plugin is called only if every export was found, since otherwise
@@ -168,6 +178,23 @@
     // The temporary vector lives until the end of the full expression, so its pointer is valid for
     // the whole call.
     bool set(std::int32_t kind, std::string_view value) { return x.Set_Plugin_Datatype(kind, shortString(value).data()) == 1; }
+    // Filled first as in get: a call that writes nothing gives 238 odd characters, which are
+    // neither the empty string nor end with a slash.
+    std::string folder(const char* name) {
+        std::uint8_t v[256];
+        std::memset(v, 0xEE, sizeof v);
+        x.Quendra_Get_Path(name, v);
+        return std::string(reinterpret_cast<const char*>(v + 1), v[0]);
+    }
+    // The preset names in index order. The limit only keeps an export that never reports the end
+    // from hanging the run.
+    std::vector<std::string> presetNames() {
+        std::vector<std::string> names;
+        std::uint8_t v[256];
+        for (std::int32_t i = 0; i < 100 && x.Quendra_Preset_Name(i, v) != 0; ++i)
+            names.emplace_back(reinterpret_cast<const char*>(v + 1), v[0]);
+        return names;
+    }
 };
 
 // Works on the snapshots from HostEnvironment alone, so its result does not depend on which tests
@@ -396,6 +423,8 @@
     // The status changes from 0 to 1 once the printer is closed, which tells the host that the job
     // is done.
     EXPECT_EQ(x.Plugin_Status(), 1);
+    // The status does not tell a good end from a bad one; this does, until Finalize_PrintJob.
+    EXPECT_EQ(x.Quendra_Job_Error(), 0) << "all printer data arrived";
     x.Finalize_PrintJob();
 
     int height = 0, width = 0;
@@ -476,6 +505,73 @@
     EXPECT_EQ(x.Plugin_Rip_BMP(nullptr, 1, nullptr, 1, title.data(), title.data()), 0);
 }
 
+TEST_F(PluginHost, TheSettingsRecordIsStoredOnlyOnRequest) {
+    const auto stored = host->storedRecord();
+    ASSERT_TRUE(stored);
+    auto changed = record();
+    changed[1964] = 0x58;  // YResolution 600
+    changed[1965] = 0x02;
+    x.Set_Plugin_Data(changed.data(), 2248);
+    EXPECT_EQ(host->storedRecord(), stored) << "Set_Plugin_Data leaves the saving to the host";
+    EXPECT_EQ(x.Quendra_Settings_Store(), 1);
+    EXPECT_EQ(host->storedRecord(), changed);
+
+    // The registry outlives this test, so the defaults go back into it.
+    x.Set_Plugin_Data(host->recordAfterStart.data(), 2248);
+    EXPECT_EQ(x.Quendra_Settings_Store(), 1);
+    EXPECT_EQ(host->storedRecord(), host->recordAfterStart);
+}
+
+TEST_F(PluginHost, PresetsAreNamedCopiesOfTheSettingsRecord) {
+    const auto name = shortString("Draft"), otherCase = shortString("DRAFT");
+    const auto unknown = shortString("No such preset"), empty = shortString("");
+    const auto defaults = record();
+    const auto stored = host->storedRecord();
+    const auto before = presetNames();
+
+    ASSERT_TRUE(set(17, "720"));
+    const auto draft = record();
+    ASSERT_NE(x.Quendra_Preset_Store(name.data()), 0);
+    const auto names = presetNames();
+    EXPECT_EQ(names.size(), before.size() + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Draft"), 1);
+
+    x.Set_Plugin_Data(defaults.data(), 2248);
+    EXPECT_EQ(get(17), "300");
+    EXPECT_EQ(x.Quendra_Preset_Select(name.data()), 0);
+    EXPECT_EQ(record(), draft);
+    EXPECT_EQ(host->storedRecord(), stored) << "a selected preset is not stored";
+
+    // The same name in another case replaces the preset and does not add a second one.
+    x.Set_Plugin_Data(defaults.data(), 2248);
+    ASSERT_NE(x.Quendra_Preset_Store(otherCase.data()), 0);
+    EXPECT_EQ(presetNames().size(), before.size() + 1);
+    x.Set_Plugin_Data(draft.data(), 2248);
+    EXPECT_EQ(x.Quendra_Preset_Select(otherCase.data()), 0);
+    EXPECT_EQ(record(), defaults);
+
+    // 0 is a failure for Store, but success for Select and Delete.
+    EXPECT_EQ(x.Quendra_Preset_Store(empty.data()), 0);
+    EXPECT_EQ(presetNames().size(), before.size() + 1);
+    EXPECT_EQ(x.Quendra_Preset_Select(unknown.data()), 1);
+    EXPECT_EQ(record(), defaults);
+    // Always confirmed: otherwise the plug-in asks the user.
+    EXPECT_EQ(x.Quendra_Preset_Delete(unknown.data(), 1), 1);
+    EXPECT_EQ(x.Quendra_Preset_Delete(otherCase.data(), 1), 0);
+    EXPECT_EQ(presetNames(), before);
+    EXPECT_EQ(x.Quendra_Preset_Select(otherCase.data()), 1);
+}
+
+TEST_F(PluginHost, FolderSettingsEndWithASlash) {
+    for (const char* name : {"ProfileDir", "DataDir"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder(name);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), '/');
+    }
+    EXPECT_EQ(folder("NoSuchFolder"), "");
+}
+
 TEST_F(PluginHost, BitmapHandles) {
     Quendra_BitmapHandle b = x.Quendra_Bitmap_Create(5, 3, 24);
     ASSERT_NE(b, nullptr);
